Two viewer scenario tests can pass without doing what their comments promise. The Esc test says that the window has stood in both places, and the test that the file is never changed says that searching and moving are used. If the viewer ended early or ignored Right, both would still succeed. They should fail when the search or the move does not happen, so that their result means something.

The Esc test types PgDn, Right, PgDn and Esc, and its comment says that the window has stood in both places by then. Nothing confirms that. If Right did nothing, the window would stay in the middle, Esc would restore that one area, and `Cells()` would still equal `before`. The file test is weaker: it calls `Run("address")`, discards the status and compares the bytes. A viewer that returned at once would leave the file untouched and satisfy the comparison without paging, searching or moving anything.

Once a run has ended with Esc, the screen holds no trace of the window, so the proof has to come from a run that stops earlier. `HeadlessConsole` throws `ScriptEnded` when its keys run out, which leaves the window on the screen to be read. I use a second console and `Viewer` for this, because the fixture's own pair has to go through the complete run. Reading `viewer.windowAtCorner` afterwards would be shorter, but it tests a flag instead of what the user sees, and I would still have to check whether later steps reset that flag.

For the Esc test, the stopped run types PgDn, Right, PgDn on three records. The fixture puts the corner interior at rows 16 to 24 from column 45, so row 16 should hold "Name 3" padded to 35 characters, and the label at row 24, column 65 should read "# 3" after its leading blanks. Row 9 from column 24, in the middle place, should be 35 blanks, because the window has left it. If Right were ignored, today's checks would pass, whereas the new ones would find blanks in the corner and the record still in the middle.

For the file test, the complete run now has to return 0 and leave `con.script` empty. If the viewer ended before reading its keys, the present lines would pass, but the leftover keys now make the test fail. The script check is useful next to the status, because an early end could probably also report 0. The stopped run then searches for "memo 3" and presses Right. Records carry memo lines such as "Memo 3.1", so the search should stop at record 3, and the corner should show "Name 3" and "# 3". A search that found nothing would leave another record there.

Some limits remain. Record 3 in the corner proves the search and the move, but not the PgDn before the search, since a search from record 1 would also reach record 3. The Esc test covers paging, because there only PgDn leads to record 3. The file list step is confirmed only by the script being fully read. The byte comparison stays last in the file test, so it covers both the complete run and the stopped one. No viewer code has to change, and the existing checks keep their expected values.

@@ -9,6 +9,16 @@
   PaintShellScreen();
   con.screen().SetCursorShape(0, 7);
   std::vector<console::Cell> before = Cells();
+  // The same keys without Esc, on a console of their own: the run stops with the window still up,
+  // so it can be seen that the window has left the middle for the corner.
+  console::HeadlessConsole stopped;
+  Viewer v(stopped);
+  stopped.Type({key::PgDn, key::Right, key::PgDn});
+  EXPECT_THROW(RunTesview(v, "address"), console::ScriptEnded);
+  EXPECT_EQ(stopped.Text(16, 45, 35), "Name 3" + std::string(29, ' '));
+  EXPECT_EQ(stopped.Text(24, 65, 14), "           # 3");
+  EXPECT_EQ(stopped.Text(9, 24, 35), std::string(35, ' '));
+
   // The window has stood in both places by the time Esc comes, so both must be given back and not
   // just the last one.
   con.Type({key::PgDn, key::Right, key::PgDn, key::Esc});
@@ -73,7 +83,22 @@
   // Paging, searching, moving the window and opening a file are all used in one run, since any of
   // them could touch the file.
   con.Type({key::Enter, key::Right, key::End, key::Home, key::F8, key::Enter, key::Esc});
-  Run("address");
+  EXPECT_EQ(Run("address"), 0);
+  // Keys left over would mean that the viewer ended early and some of the steps never ran.
+  EXPECT_TRUE(con.script.empty());
+
+  // The first steps once more, stopped while the window is still up: record 3 in the corner shows
+  // that the search found its record and that the window moved.
+  console::HeadlessConsole stopped;
+  Viewer v(stopped);
+  stopped.Type({key::PgDn, key::F3});
+  stopped.Type("memo 3");
+  stopped.Type({key::Enter, key::Right});
+  EXPECT_THROW(RunTesview(v, "address"), console::ScriptEnded);
+  EXPECT_EQ(stopped.Text(16, 45, 35), "Name 3" + std::string(29, ' '));
+  EXPECT_EQ(stopped.Text(24, 65, 14), "           # 3");
+
+  // Neither the complete run nor the stopped one may have touched the file.
   EXPECT_EQ(testing::ReadFileBytes("ADDRESS.TSL"), bytes);
 }
 
